When every mixer channel is busy, a new effect is silently dropped, however loud it is and however faint the sounds already playing are. In a crowded scene the player therefore misses the sound of what has just happened while older, quieter effects play out. A new effect should be heard in that situation by replacing a playing one that is no louder: preferably an earlier playing of the same sound, then the quietest, then the oldest. Louder effects and paused ones must not be cut off, and the ids handed out must stay as they are.

The effect path in `play` asks `Mix_PlayChannel(-1, c, 0)` for any free channel. With all 16 channels busy the call returns -1, the `channel >= 0` test fails, and the function goes on to return the id without anything sounding. The existing comment says so openly: the effect is dropped, but its id is still returned. The limit itself is reasonable, but the choice of what to lose is not, because it always falls on the newest sound.

The newest sound is usually the one that matters most, since it answers something that has just happened in the game. An effect that began earlier has already delivered most of its information. So I want a full mixer to make room when something less important is playing, and to drop the new effect only when nothing suitable can give way.

Raising `kChannels` is the obvious alternative, and it only moves the point at which effects vanish. More simultaneous effects also make the mix muddier, whereas replacing one keeps the number of voices constant. Always cutting the oldest effect is simpler than ranking, but it would let a faint footstep silence a loud explosion. I therefore compare volumes first and use age only to settle ties.

The information for this decision already exists. `channelIds_` maps each channel to the id of what it plays, and `play` takes ids from an increasing counter, so a lower id means an older effect. SDL_mixer supplies the rest: `Mix_Volume` with -1 reads a channel's volume without changing it, and `Mix_GetChunk` tells which chunk a channel last started. No new member is needed, so the class declaration stays as it is.

The first rule is a bar: a playing effect is a candidate only if its volume is not above the new one's. Equal volumes have to qualify, because games often play most effects at the same level, and a strict comparison would leave such a game exactly where it is today. Among the candidates, an earlier playing of the same sound goes first. A burst of identical coin sounds then recycles its own channels instead of cutting a different effect that is heard only once. After that the quietest goes, and then the one with the lowest id.

I put the order into a small comparison function, `givesWayBefore`, and let `std::min_element` pick from a vector of candidates. A single loop with a running best would avoid the vector, but it would mix the eligibility test with the ranking. The vector holds at most one entry per channel and is built only after the ordinary call has failed, so its cost is negligible.

Take effects with ids 1 to 16 on channels 0 to 15, all at volume 0.5 except id 5 at 0.25. On the mixer's scale those volumes are 64 and 32. An unrelated effect now arrives with volume 1, which is 128, and receives id 17. Under the present lines `Mix_PlayChannel` returns -1 and id 17 is never heard. Under the new ones all sixteen effects are candidates, id 5 is the quietest, and the new effect starts on channel 4, which is then recorded as playing id 17.

Now let that new effect arrive with volume 0.1 instead. `mixVolume` turns it into 13, because 12.8 is rounded to the nearest integer. Neither 32 nor 64 passes the bar, so `channelToTake` returns -1 and the effect is dropped as it is now, with id 17 still returned. If the newcomer at volume 1 used the same chunk as ids 3 and 9, id 3 would give way instead of the quieter id 5, because the same-sound rule ranks above volume.

Pausing needs its own rule. `pauseAll` pauses every channel, and a paused channel still counts as playing in SDL_mixer, so a full mixer stays full while the game is paused. Taking one of those channels for a menu sound would lose an effect that `resumeAll` is supposed to bring back. I skip paused channels, which means that a new effect arriving while all of them are paused is still dropped. That is today's result, and it is the safer one.

There is also a small timing gap. The mixer runs on its own thread, so an effect may end between the failed call and the search. If the loop meets a channel that is no longer playing, it returns that channel at once, and nothing has to be cut. Any entry that `stop` has set to -1 is covered by the same check, since its channel has been halted.

`Mix_PlayChannel` can also return -1 because it rejects the chunk itself. The second call then fails for the same reason, and as far as I know SDL_mixer validates the chunk before it touches the channel, so the playing effect should survive. I test the second result like the first, so the volume and the id are written only when something has really started. Naming a busy channel in that call is enough to replace its effect, so a separate `Mix_HaltChannel` is unnecessary.

Stopping an effect that has been replaced deserves a thought as well. Game code may keep an id and call `stop` with it later. Because `channelIds_[channel] = id` overwrites the old entry, the replaced id matches no channel, and the effect that took over keeps playing. The loop in `stop` already behaves correctly, so I only state this consequence there, along with a note in `pauseAll` that paused effects keep their channels.

The numbering must not move. The engine's sessions save these ids, and they are meant to be the same with or without a sound card, so the decision may affect only what is heard. The id is already fixed when the effect branch runs, and I leave the final return alone. The volume is converted once, before the first call, because both the bar and the later `Mix_Volume` call need the same integer.

A test can run on SDL's dummy device with a file long enough to keep all 16 channels busy, and read the outcome through `Mix_GetChunk` and `Mix_Volume`. It should pin down that a louder newcomer takes the quietest channel, that equal volumes give up the oldest, that the same sound is preferred, and that a quieter newcomer changes nothing. It should also check that a full, paused mixer keeps its effects, that stopping a replaced id leaves the newcomer playing, and that the returned ids still rise by one in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Plays the engine's sounds through SDL_mixer, falling back from a real device to SDL's dummy one
  * and then to SilentAudio. play loads a file on first use, caches it by its asset name and ties
- * the returned id to the music stream or to a channel; stop looks the id up there. open_ guards
- * the calls: once end has run, nothing reaches the mixer, though play still counts ids. end frees
- * the cached sounds and closes what open set up, and the destructor calls it.
+ * the returned id to the music stream or to a channel; stop looks the id up there. When every
+ * channel is busy, a new effect may take the channel of one that is no louder; channelToTake
+ * chooses which. open_ guards the calls: once end has run, nothing reaches the mixer, though play
+ * still counts ids. end frees the cached sounds and closes what open set up, and the destructor
+ * calls it.
  */
 #include "desktop/mixer_audio.h"
 
@@ -15,12 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/resources.h"
 
 namespace tarvex::desktop {
 namespace {
 
+// How many effects can sound at once. The music stream is separate and takes none of these.
 constexpr int kChannels = 16;
 
 bool openDevice() {
@@ -35,6 +39,43 @@
 int mixVolume(float volume) {
     // Out-of-range volumes are clamped: 0.5 gives 64 and 1.7 gives 128, the mixer's maximum.
     return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// A playing effect that a new one may replace when no channel is free.
+struct Candidate {
+    int channel;
+    int id;          // ids grow in play order, so the lowest is the oldest
+    int volume;      // on the mixer's scale, as mixVolume gives it
+    bool sameSound;  // plays the very chunk that the new effect wants to play
+};
+
+// Whether a should be replaced rather than b: an earlier playing of the same sound goes first, so
+// that a burst of one effect recycles its own channels; then the quietest, then the oldest.
+bool givesWayBefore(const Candidate& a, const Candidate& b) {
+    if (a.sameSound != b.sameSound) return a.sameSound;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.id < b.id;
+}
+
+// The channel that a new effect takes over when the mixer found none free, or -1 when nothing
+// playing may be cut off for it. volume is the new effect's, on the mixer's scale.
+int channelToTake(const std::map<int, int>& channelIds, const Mix_Chunk* wanted, int volume) {
+    std::vector<Candidate> candidates;
+    for (const auto& [channel, id] : channelIds) {
+        // The mixer runs on its own thread: an effect may have ended since it was asked, and then
+        // nothing needs to be cut off.
+        if (!Mix_Playing(channel)) return channel;
+        // resumeAll is to bring back every paused effect.
+        if (Mix_Paused(channel)) continue;
+        // A volume of -1 only reads the current one.
+        const int current = Mix_Volume(channel, -1);
+        // Equal volumes qualify; otherwise a game that plays everything at one level would still
+        // lose its newest effects.
+        if (current > volume) continue;
+        candidates.push_back({channel, id, current, Mix_GetChunk(channel) == wanted});
+    }
+    const auto first = std::min_element(candidates.begin(), candidates.end(), givesWayBefore);
+    return first == candidates.end() ? -1 : first->channel;
 }
 
 std::string assetPath(const std::string& name) {
@@ -142,13 +183,20 @@
         return id;
     }
     if (Mix_Chunk* c = chunk(path)) {
-        const int channel = Mix_PlayChannel(-1, c, 0);
-        // With all 16 channels busy Mix_PlayChannel returns -1: the effect is dropped, but its id
+        const int level = mixVolume(volume);
+        int channel = Mix_PlayChannel(-1, c, 0);
+        if (channel < 0) {
+            // With all 16 channels busy Mix_PlayChannel returns -1. Naming a busy channel replaces
+            // the effect on it.
+            const int taken = channelToTake(channelIds_, c, level);
+            if (taken >= 0) channel = Mix_PlayChannel(taken, c, 0);
+        }
+        // Still -1 when everything playing is louder or paused: the effect is dropped, but its id
         // is still returned.
         if (channel >= 0) {
-            Mix_Volume(channel, mixVolume(volume));
-            // A reused channel overwrites its old id, so stopping a finished sound cannot cut off
-            // the one that took its channel.
+            Mix_Volume(channel, level);
+            // A reused channel overwrites its old id, so stopping a finished or replaced sound
+            // cannot cut off the one that took its channel.
             channelIds_[channel] = id;
         }
     }
@@ -164,6 +212,8 @@
         musicId_ = -1;
         return;
     }
+    // The id of an effect that gave up its channel to a newer one is no longer here, so stopping
+    // it does nothing.
     for (auto& [channel, playing] : channelIds_) {
         if (playing == id) {
             Mix_HaltChannel(channel);
@@ -174,6 +224,7 @@
 
 void MixerAudio::pauseAll() {
     if (!open_) return;
+    // Paused effects keep their channels: play does not replace them, even when none is free.
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
